An Array leaves the size of its slot storage entirely to the vector. Filling a small array one value at a time goes through several tiny blocks, and a large array that is emptied by removals keeps its largest storage. An add or insert that runs out of memory also leaves the value with a reference that no slot owns. Storage should start at a useful size, large storage should shrink as removals empty it, and a failed allocation should leave the value's count unchanged. Order, results and messages stay. A removal from a large, mostly empty array may now invalidate every iterator.

Today the array has no storage policy of its own. add() retains the value and calls push_back(), insert() retains it and calls the vector's insert(), and addAll() appends a range. The capacity is whatever the standard library picks at each of these points, and removeAt() erases a slot without looking at the capacity at all. That causes two kinds of waste and one ownership fault, and all three come from the same missing decision about when storage changes size.

The first waste is at the small end. With a library that doubles, which is the usual behaviour, an empty vector grows to 1, 2, 4 and then 8 slots. Code such as TeamCondition and DungeonFind builds arrays by calling add() with a new Number for each id, so short arrays filled one by one are an ordinary case. Dictionary already declares a first capacity of 8 for its entries, and Array has nothing comparable.

The second waste is at the large end. Erasing from a vector never reduces its capacity, so an array that once held many values and is drained through removeAt() keeps storage for its largest size. ValuePool serves blocks up to 512 bytes, and larger ones come from the global allocator. The large storage is therefore the part that is worth returning, because the rest of the process can use it again.

The ownership fault is a matter of order. Both add() and insert() call retainIfSet() before the vector call that may allocate, and ValuePool::allocate() throws std::bad_alloc when memory is exhausted. If that happens, the value's count has gone up by one but no slot holds the value, so nothing will ever give that reference back. The comment in insert() promises that a refused index leaves the count alone, and a failed allocation deserves the same treatment.

I put the growth rule into one helper, makeRoom(), which does nothing while the new slots fit. Otherwise it reserves the largest of the needed size, twice the current capacity and 8. add() and insert() call it before the retain. Once the room exists, storing a plain pointer in the vector cannot allocate, so nothing can throw between the retain and the moment the slot owns the reference. I prefer this to catching the exception and releasing again, because the correct order needs no recovery path.

addAll() needs slightly different handling. Its declaration promises storage of the values' own size, and JsonReader uses it to hand over the elements of a parsed array. A minimum of 8 slots would waste memory on every short parsed array, so an empty array reserves exactly count slots. When the array already holds values, addAll() uses makeRoom(), so that repeated appends do not copy everything each time. It still retains nothing. If the reservation throws, no slot has been written and the references remain the caller's.

For removals I add trimStorage(), which acts only when the capacity exceeds what the pool serves and at most a quarter of the slots are in use. It then calls shrink_to_fit(). On a 64-bit build the pool limit works out as 512 divided by 8, which is 64 slots. I leave smaller storage alone, since the pool keeps its slabs anyway and a smaller block would save almost nothing. Shrinking on every removal would be simpler, but it would copy the slots each time.

The quarter threshold also prevents thrashing. After a cut the storage is exactly full, so another cut requires about three quarters of those values to go first. If values are added instead, the next growth doubles the capacity, and the array is then well above the threshold again. Alternating add() and removeAt() around the boundary therefore does not reallocate on each call.

The position of the trim inside removeAt() matters. It cannot come after DeferredRelease::release(), because that release may run a destructor, and that destructor might drop the last reference to this array. If it came between the erase and the release, an exception from shrink_to_fit() would lose the removed reference. I therefore trim before the slot is read or erased. The index is still valid, since trimming changes neither the count nor the order, and if shrinking does throw, the array still holds everything it held before.

Take five values added to a new array. Under the present lines a doubling library allocates for 1, 2, 4 and 8 slots and moves the pointers three times, while the new lines allocate once for 8 slots. Now take 1000 values added singly and then removed down to 10. Both versions reach a capacity of 1024, which is 8192 bytes with 8-byte pointers, and the present lines still hold all of it at the end. The new lines cut the capacity to 256 on the removal that starts at 256 values and to 64 on the one that starts at 64. The remaining storage is 512 bytes, which the pool serves.

One effect is noticeable to callers. Erasing from a vector keeps iterators to earlier slots valid, but a trim moves all the slots, so every iterator into a large, sparse array is invalid after such a removal. Iterators at or after the removed slot were already invalid, and the callers I know of mostly work by index. Any loop that keeps a begin() iterator across a removal still has to be checked. The price at the small end is that an array given a single value by add() now holds 8 slots instead of probably 1, which I accept for the saved reallocations.

Capacity is not part of the class's interface, so tests should pin down what must survive the storage changes. One test could add several hundred values, remove most of them from the front and from the middle, and compare the remaining order and count() with a plain vector treated the same way. It should also check that each remaining value has exactly one reference from the array, and that add() and insert() still work after the cuts. A refused insert should leave getReferenceCount() unchanged, and null slots should survive both growth and trimming.

@@ -4,6 +4,11 @@
  * references to DeferredRelease, so nested containers do not recurse. The typed look-ups all go
  * through at() and a cast, which lets a bad index, a null slot and a wrong type share one null
  * check.
+ *
+ * The size of the slots' storage is decided here and not left to the vector: it starts at a few
+ * slots, doubles when full, and is cut down when removals have left a large array mostly empty.
+ * Storage is always made ready before a reference is taken or given up, so running out of memory
+ * leaves both the array and the reference counts as they were.
  */
 #include "engine/base/Array.h"
 
@@ -17,9 +22,42 @@
 #include "engine/base/Number.h"
 #include "engine/base/String.h"
 #include "engine/base/ValueCast.h"
+#include "engine/base/ValuePool.h"
+#include "engine/base/ValuePoolAllocator.h"
 
 namespace engine {
 namespace {
+
+using Slots = std::vector<Ref*, ValuePoolAllocator<Ref*>>;
+
+// The slots a first add() or insert() makes room for. Doubling up from a single slot would go
+// through four blocks to get this far.
+constexpr std::size_t kFirstCapacity = 8;
+// The most slots whose storage the ValuePool serves. Larger storage comes from the global
+// allocator, so giving it back early lets the rest of the process use it.
+constexpr std::size_t kPooledCapacity = ValuePool::kLargestBlock / sizeof(Ref*);
+// Large storage is cut down when at most one slot in this many is in use.
+constexpr std::size_t kTrimDivisor = 4;
+
+static_assert(kFirstCapacity <= kPooledCapacity);
+
+// Makes sure that `added` more values fit without another allocation. Throws std::bad_alloc with
+// the slots unchanged when memory is exhausted.
+void makeRoom(Slots& slots, std::size_t added) {
+    const std::size_t needed = slots.size() + added;
+    if (needed <= slots.capacity()) return;
+    // At least doubled, so that a long run of single adds copies each slot only a few times.
+    slots.reserve(std::max({needed, 2 * slots.capacity(), kFirstCapacity}));
+}
+
+// Cuts large storage down to the values it holds once most of it lies unused. The storage is then
+// exactly full: three quarters of the values must go before the next cut, and the next growth
+// doubles it, so adding and removing in turn does not reallocate every time.
+void trimStorage(Slots& slots) {
+    if (slots.capacity() <= kPooledCapacity) return;
+    if (slots.size() > slots.capacity() / kTrimDivisor) return;
+    slots.shrink_to_fit();
+}
 
 void retainIfSet(Ref* value) {
     if (value != nullptr) value->retain();
@@ -35,6 +73,8 @@
 Ref* Array::at(std::size_t index) const { return index < values_.size() ? values_[index] : nullptr; }
 
 void Array::add(Ref* value) {
+    // Room first: if this throws, the value has not been retained for a slot it never got.
+    makeRoom(values_, 1);
     retainIfSet(value);
     values_.push_back(value);
 }
@@ -42,6 +82,12 @@
 void Array::addAll(Ref* const* values, std::size_t count) {
     // No retain here: the caller's references become the array's, and removeAt() or clear() gives
     // them up later.
+    if (values_.empty()) {
+        // Usually the array's whole content, so the storage gets just that size.
+        values_.reserve(count);
+    } else {
+        makeRoom(values_, count);
+    }
     values_.insert(values_.end(), values, values + count);
 }
 
@@ -52,6 +98,8 @@
         log::warn("Array::insert: index %zu beyond count %zu", index, values_.size());
         return false;
     }
+    // Room before the retain, as in add(). It may move the slots, so begin() is read after it.
+    makeRoom(values_, 1);
     retainIfSet(value);
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), value);
     return true;
@@ -62,6 +110,9 @@
         log::warn("Array::removeAt: index %zu beyond count %zu", index, values_.size());
         return false;
     }
+    // Trimmed while the array still holds the value: a failure here loses no reference, and after
+    // the release below this array may itself be gone.
+    trimStorage(values_);
     Ref* removed = values_[index];
     // Erased before the release, since the release may run a destructor that reads this array; it
     // then finds the slot already gone.
